The device loss tests mostly look at one loss on a fresh program. When they lose the device again, only the first loss finds a test running, and the later ones merely count a message. Please cover the time around and after a loss:
- a running test lost again after a replug
- a device unplugged with its port closed
- Open and Refresh while the device is away
- a device that stops reading before it goes
- losses after a successful or failed firmware upload
- line watches across several opens

A program that handles one loss but mishandles the next would mislead operators. Program behaviour must not change.

The core weakness is in `everyLossIsReportedOnce`. It starts a test, then loses and replugs the device three times, but it never starts another test. Its last check expects `kStopped` exactly once, and the comment there says that only the first loss found a test running. The second and third losses therefore exercise an idle port, and nothing shows that a test started after a recovery is stopped when the device goes again.

Its checks are also loose. Inside the loop it compares the number of `kLost` lines with `loss` and bounds the number of port errors. At the third loss, the present check is satisfied by a count of 3, even if `kClosed` were written twice or the lines came in the wrong order. I want the text that each loss adds to be compared as a whole.

So I take the console text before each unplug and expect exactly the lines of a loss after it. The first and third losses have a running test, and the second has none. For `loss` equal to 3, the expected addition is `kLost`, `kStopped`, `kClosed`; for `loss` equal to 2, it is `kLost`, `kClosed`. The total of `kStopped` becomes 2 instead of 1. The count of `kLost` and the bound `kErrorsAtMost` stay, so no existing check gets weaker.

Two small helpers keep this readable. `lossLines` gives the text of a loss with or without a running test, and `runTest` clicks Run and waits for the device to take a frame. Waiting for the frame matters, because otherwise the unplug could come before the test has sent anything, and the case would say little about a live test.

`lossDuringTestStopsItAndClosesThePort` already replugs, reopens and sees a frame of a new test, but it ends there. It holds the right reference, `stoppedAndClosed`, which comes from the operator's own clicks. I use it a second time after losing the new test. If the first recovery left some button in a different state, the comparison of the enabled flags would show it.

Unplugging after the operator has closed the port is the opposite case: it is not a loss. The console and the enabled flags should stay as they were, and a later replug should add only `kFoundAgain`. A watch that kept looking at a closed port, or remembered the old line, would fail here.

While the device is away, the operator can still click Open and Refresh. I check that the port does not open, that Refresh writes its own line without claiming to have found C100, and that no second loss is reported. I do not pin the wording of the failed open. That text belongs to the handling of opens and not to losses, so fixing it here would tie this suite to something it does not own.

A device that stops reading is easily mistaken for one that has gone. The header for the serial line says that a write that would block is reported as a resource error and is no loss unless the line itself has hung up. I stall the device under a running test for one second. A test frame is 203 bytes and one is due every 10 ms, so about 20 kB falls due in that time, which is probably more than a pseudo-terminal holds. The port must stay open and the test must keep running. Only the real unplug may then produce the loss lines.

The firmware upload needs its own case, because the window treats the disappearance of the device as expected until the upload ends. If that tolerance outlived the upload, the next real loss would pass in silence. I therefore run an upload, replug the device and lose it twice: once with the port merely open and once with a test running. Each loss must be reported in full.

Both outcomes of the tool matter, since a failed upload could leave by a different path that forgets to end the tolerance. I use exit statuses 0 and 1 as data rows. With status 1, nothing in the suite reaches a later loss today; with the new case, the console must gain `kLost` and `kClosed` after the reopen, exactly as with status 0. I check that the tool has run, but neither how often nor what the failure line says, because those are matters for the upload itself.

An upload without an open port is a further variant. That test already loses a port during the pause and expects one `kLost`. Replugging afterwards and losing the device again shows that the end of this upload, too, leaves normal reporting in place. It needs only a few more lines in the existing test, so a separate scenario with another upload is not worth its running time.

Below the window, `hangUpWatchAloneNoticesAnIdleLine` stops as soon as `hangUps` is above 0. The header promises that the watch lives as long as the port and looks at the open line. I close the port, wait 300 ms and expect the count to stay where it was. Then I open a second pseudo-terminal on the same port, expect quiet while it lives, and expect a higher count once it closes. With a check every 100 ms, a wait of 300 ms leaves room for more than one look.

The loss watch needs the same treatment, because it acts once per loss and must become ready again. A single watched port goes through three lines. On line 2, for example, `noticed` must still be 1 after the quiet wait, and both `lost` and `noticed` must be 2 after the hang-up. A latch that is never reset would leave `lost` at 1 and run into the 2000 ms limit. At the end, a port closed before its line goes must leave both counts at 3.

I considered closing the port inside the callback that notices the loss, to pin the promise that the second callback is then skipped. I leave that out, because the callback may run inside Qt's own notification handler, where closing the port is not safe. The cases here rely only on behaviour that the headers promise or that the window is built around, so I expect them to hold for the program as it stands. The stall case depends most on the platform and deserves a look on the Qt versions in use.

@@ -5,7 +5,8 @@
 // A device that goes away while its port is open: unplugged in the middle of a live test,
 // of a defaults read, or with nothing going on; and a firmware upgrade, where the device is
 // meant to go away. The simulated KALDORIUM-LPT is dropped (its line hangs up, so the port
-// raises resource and read errors until it is closed) and plugged in again.
+// raises resource and read errors until it is closed) and plugged in again. A loss must also
+// leave the program ready for the next one, so several tests go on to lose the device again.
 
 #include "console_lines.h"
 #include "device_link/serial_line.h"
@@ -39,7 +40,9 @@
 const QString kClosed = QStringLiteral("Close port\n");
 const QString kReadRequested = QStringLiteral("The default states have been read\n");
 const QString kToolStarts = QStringLiteral("Uploading. Please wait...\n");
-const QString kFoundAgain = QStringLiteral("Refresh ports list\n") + foundLine("C100") +
+const QString kRunning = QStringLiteral("The Test is running\n");
+const QString kRefreshing = QStringLiteral("Refresh ports list\n");
+const QString kFoundAgain = kRefreshing + foundLine("C100") +
                             QStringLiteral("Opening port - success!\n");
 
 // Errors a port may raise between the hang-up and the close that answers it; a hung-up line
@@ -59,6 +62,23 @@
 {
     rig.unplug();
     return QTest::qWaitFor([&rig] { return !rig.port().isOpen(); }, 5000);
+}
+
+// The console lines of one loss, in order.
+QString lossLines(bool testRunning)
+{
+    QString lines = kLost;
+    if (testRunning)
+        lines += kStopped;
+    return lines + kClosed;
+}
+
+// Starts a test on the open port; true once the device has taken a frame of it.
+bool runTest(SimulatedDeviceRig &rig)
+{
+    QSignalSpy frames(&rig.endpoint(), &SimulatedDeviceEndpoint::testFrameReceived);
+    rig.click("Run_pushButton");
+    return frames.wait(5000);
 }
 
 // What the window looks like at the moment dfu-util is about to run.
@@ -90,12 +110,18 @@
     void lossDuringTestStopsItAndClosesThePort();
     void lossWithThePortOpen();
     void everyLossIsReportedOnce();
+    void unplugWithThePortClosedIsNoLoss();
     void lossDuringDefaultsRead();
+    void deviceAwayIsNeitherFoundNorOpened();
+    void busyLineIsNoLossUntilItHangsUp();
     void upgradeReadsAsPlannedWhileTheDeviceGoes();
     void upgradeDuringRunningTestKeepsTheTestQuietly();
+    void lossAfterAnUpgradeIsReported_data();
+    void lossAfterAnUpgradeIsReported();
     void upgradeWithoutPortReportsALossDuringIt();
     void hangUpWatchAloneNoticesAnIdleLine();
     void lossActedOnOnceAndAfterTheErrors();
+    void lossWatchServesEveryLaterOpen();
 };
 
 // A test with the data port as output, so that pins are operable when the device goes.
@@ -137,8 +163,16 @@
              QStringLiteral("C100"));
     QSignalSpy frames(&rig.endpoint(), &SimulatedDeviceEndpoint::testFrameReceived);
     rig.click("Run_pushButton");
-    QCOMPARE(rig.console(), afterLoss + kFoundAgain + QStringLiteral("The Test is running\n"));
+    QCOMPARE(rig.console(), afterLoss + kFoundAgain + kRunning);
     QVERIFY(frames.wait(5000));
+
+    // Losing the new test leaves the same lines and the same control state as the first loss.
+    const QString beforeNextLoss = rig.console();
+    QVERIFY(unplugAndWaitForClose(rig));
+    QCOMPARE(rig.console(), beforeNextLoss + lossLines(true));
+    QCOMPARE(int(test_run), 0);
+    QCOMPARE(enabledFlags(rig.window()), stoppedAndClosed);
+    QCOMPARE(unlikePortClosed(rig.window()), QStringList());
 }
 
 void DeviceLossTest::lossWithThePortOpen()
@@ -156,19 +190,45 @@
     QCOMPARE(enabledFlags(rig.window()), closed);
 }
 
+// A test runs at the first and the third loss; the second finds the port merely open.
 void DeviceLossTest::everyLossIsReportedOnce()
 {
     SimulatedDeviceRig rig;
-    QVERIFY(rig.openAndRunTest());
+    QVERIFY(rig.open());
     for (int loss = 1; loss <= 3; ++loss) {
+        const bool testRunning = loss != 2;
+        if (testRunning)
+            QVERIFY(runTest(rig));
+        const QString before = rig.console();
         QSignalSpy errors(&rig.port(), &QSerialPort::errorOccurred);
         QVERIFY(unplugAndWaitForClose(rig));
         QTest::qWait(100);
+        QCOMPARE(rig.console(), before + lossLines(testRunning));
         QCOMPARE(rig.console().count(kLost), loss);
+        QCOMPARE(int(test_run), 0);
         QVERIFY2(errors.count() <= kErrorsAtMost, qPrintable(QString::number(errors.count())));
         QVERIFY(rig.replugAndOpen());
     }
-    QCOMPARE(rig.console().count(kStopped), 1); // only the first loss found a test running
+    QCOMPARE(rig.console().count(kStopped), 2);
+}
+
+// The operator closed the port first: the device may go without a word.
+void DeviceLossTest::unplugWithThePortClosedIsNoLoss()
+{
+    SimulatedDeviceRig rig;
+    QVERIFY(rig.open());
+    rig.click("Close_pushButton");
+    QVERIFY(!rig.port().isOpen());
+    const QString before = rig.console();
+    const QMap<QString, bool> flagsBefore = enabledFlags(rig.window());
+
+    rig.unplug();
+    QTest::qWait(300);
+    QCOMPARE(rig.console(), before);
+    QCOMPARE(enabledFlags(rig.window()), flagsBefore);
+
+    QVERIFY(rig.replugAndOpen());
+    QCOMPARE(rig.console(), before + kFoundAgain);
 }
 
 void DeviceLossTest::lossDuringDefaultsRead()
@@ -223,6 +283,55 @@
     QVERIFY(checked("control_default_output_radioButton"));
     for (const QString &name : levels)
         QVERIFY2(checked(name) == stored.contains(name), qPrintable(name));
+}
+
+// Between the loss and the return of the device the operator may try Open and Refresh.
+void DeviceLossTest::deviceAwayIsNeitherFoundNorOpened()
+{
+    SimulatedDeviceRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(unplugAndWaitForClose(rig));
+
+    rig.click("Open_pushButton"); // the node has gone with the device
+    QVERIFY(!rig.port().isOpen());
+
+    const QString beforeRefresh = rig.console();
+    rig.click("refresh_pushButton");
+    const QString refreshed = rig.console().mid(beforeRefresh.size());
+    QVERIFY2(refreshed.startsWith(kRefreshing), qPrintable(refreshed));
+    QVERIFY2(!refreshed.contains(foundLine("C100")), qPrintable(refreshed));
+    QTest::qWait(300);
+    QCOMPARE(rig.console().count(kLost), 1); // the attempts are no further loss
+
+    // Back again, the device is found, opened and watched as before.
+    const QString beforeReturn = rig.console();
+    QVERIFY(rig.replugAndOpen());
+    QCOMPARE(rig.console(), beforeReturn + kFoundAgain);
+    QVERIFY(unplugAndWaitForClose(rig));
+    QCOMPARE(rig.console(), beforeReturn + kFoundAgain + lossLines(false));
+}
+
+// A device that stops reading backs the test's frames up. That is no loss; its going is.
+void DeviceLossTest::busyLineIsNoLossUntilItHangsUp()
+{
+    SimulatedDeviceRig rig;
+    QVERIFY(rig.openAndRunTest());
+    rig.stall(true);
+    const qint64 taken = rig.endpoint().traffic().bytesFromHost;
+    QTest::qWait(1000);
+    QCOMPARE(rig.endpoint().traffic().bytesFromHost, taken);
+    QVERIFY(rig.port().isOpen());
+    QCOMPARE(int(test_run), int(kTestRunning));
+    QCOMPARE(rig.console().count(kLost), 0);
+
+    const QString before = rig.console();
+    QVERIFY(unplugAndWaitForClose(rig));
+    QCOMPARE(rig.console(), before + lossLines(true));
+    QCOMPARE(int(test_run), 0);
+
+    // The frames that were never taken do not keep the next test from streaming.
+    QVERIFY(rig.replugAndOpen());
+    QVERIFY(runTest(rig));
 }
 
 // The upgrade from the choice of the image to the flashed device back on the line.
@@ -329,6 +438,40 @@
     QCOMPARE(rig.console(), before + uploadLines(image, kDeviceUpdated) + kStopped);
 }
 
+void DeviceLossTest::lossAfterAnUpgradeIsReported_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("dfu-util succeeded") << 0;
+    QTest::newRow("dfu-util failed") << 1;
+}
+
+// The device is expected to go only while the upload lasts, however the upload ends.
+void DeviceLossTest::lossAfterAnUpgradeIsReported()
+{
+    QFETCH(int, exitStatus);
+    StandInDfuUtil dfuUtil(exitStatus);
+    const QString image = dfuUtil.scratchDirectory() + QStringLiteral("/HC_KLPTV1.bin");
+    FirmwareFileChoice choice(image);
+
+    SimulatedDeviceRig rig;
+    QVERIFY(rig.open());
+    rig.click("OpenFirmware");
+    rig.click("UploadFirmware");
+    QVERIFY(!dfuUtil.runs().isEmpty());
+    QVERIFY(!rig.port().isOpen());
+    QCOMPARE(rig.console().count(kLost), 0);
+
+    // With the port merely open, then with a test running.
+    for (const bool testRunning : {false, true}) {
+        QVERIFY(rig.replugAndOpen());
+        if (testRunning)
+            QVERIFY(runTest(rig));
+        const QString before = rig.console();
+        QVERIFY(unplugAndWaitForClose(rig));
+        QCOMPARE(rig.console(), before + lossLines(testRunning));
+    }
+}
+
 // No port carried the bootloader command, so the device has no reason to go: a port opened
 // during the pause and lost is a loss like any other.
 void DeviceLossTest::upgradeWithoutPortReportsALossDuringIt()
@@ -359,6 +502,12 @@
         rig.console().contains(QStringLiteral("Waiting for restart\nOpening port - success!\n") +
                                kLost + kClosed + QStringLiteral("Run Command: \n")));
     QCOMPARE(rig.console().count(kLost), 1);
+
+    // Nor does the end of this upload silence the next loss.
+    QVERIFY(rig.replugAndOpen());
+    const QString before = rig.console();
+    QVERIFY(unplugAndWaitForClose(rig));
+    QCOMPARE(rig.console(), before + lossLines(false));
 }
 
 // Qt 6.8 reads a hung-up line as empty and raises no error, so the watch must notice the loss
@@ -375,6 +524,21 @@
 
     device.close();
     QTRY_VERIFY_WITH_TIMEOUT(hangUps > 0, 2000);
+
+    // A closed port has no line to look at.
+    port.close();
+    const int hangUpsAtClose = hangUps;
+    QTest::qWait(300);
+    QCOMPARE(hangUps, hangUpsAtClose);
+
+    // The next line is watched too: quiet while it lives, noticed when it goes.
+    PseudoTerminal nextDevice;
+    port.setPortName(nextDevice.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QTest::qWait(300);
+    QCOMPARE(hangUps, hangUpsAtClose);
+    nextDevice.close();
+    QTRY_VERIFY_WITH_TIMEOUT(hangUps > hangUpsAtClose, 2000);
 }
 
 // Both programs' policy: a hung-up line raises errors until it is closed; the loss is noticed
@@ -400,5 +564,40 @@
     QVERIFY(!port.isOpen());
 }
 
+// One watch for the life of the port: each line it is opened on is lost once, in its turn.
+void DeviceLossTest::lossWatchServesEveryLaterOpen()
+{
+    QSerialPort port;
+    int noticed = 0;
+    int lost = 0;
+    serial_line::watch_for_loss(
+        port, [&] { ++noticed; },
+        [&] {
+            ++lost;
+            port.close();
+        });
+    for (int line = 1; line <= 3; ++line) {
+        PseudoTerminal device;
+        port.setPortName(device.slavePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QTest::qWait(300);
+        QCOMPARE(noticed, line - 1); // the loss before this one is over
+        device.close();
+        QTRY_COMPARE_WITH_TIMEOUT(lost, line, 2000);
+        QCOMPARE(noticed, line);
+        QVERIFY(!port.isOpen());
+    }
+
+    // A port closed before its line goes loses nothing.
+    PseudoTerminal device;
+    port.setPortName(device.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.close();
+    device.close();
+    QTest::qWait(300);
+    QCOMPARE(noticed, 3);
+    QCOMPARE(lost, 3);
+}
+
 QTEST_MAIN(DeviceLossTest)
 #include "tst_device_loss.moc"
